When languageChange() runs on a StereoPanel that is already bound to a server, the master section stops working. The form's named addresses are stored again together with the texts, which leaves the controls unbound, so the fader, keys and meters no longer follow the console. After a retranslation, a bound panel should be as live as before: its controls bound again, the stereo fader on its stereo channel, and the meter page, scene display and stereo on key showing the model's current state. The channel selector should be left alone. Panels without a server should behave as they do now.

languageChange() hands the whole child table to NS_FormBuilder::languageChange, checks the result, sets the title of the buttonGroup frame and the image list of w_auto, and ends there. That is enough during construction, when no control has a server. It is not enough later, because the form builder applies more than texts from the table: it also applies the named addresses.

The cause lies in what storing an address means. By the contract of TMemProxy, setNamedAddress disconnects the object, parses the text again and leaves the object unbound until the next binding. The table gives the same address as before, but that does not help, since the contract makes no exception for an equal text. The only binding walk in the regions I am changing is server.assignServerChannel(this, 0) in postInitialize(), and only the first call of postInitialize() has any effect. So nothing in the panel itself repairs the controls after a later languageChange().

The most direct repair would be to let languageChange() repeat server.assignServerChannel(this, 0). I decide against it for two reasons. The walk from the panel also reaches the notifiers, which are children of the panel but not widgets. Their addresses do not come from the form table, so they are still bound, and binding them again would probably make each one announce its value and set up the same meter page many times over.

The second reason is HARDWARE. It is a channel selector, and an unlocked one is tied to the console's selected channel. Giving it channel 0 again because a language changed could move it, and perhaps the console's selection with it. It has no named address property either, so the retranslation should not unbind it. I therefore want a walk that covers the widgets and leaves the selector out.

That walk is rebindBelow(). It takes the direct widget children of a parent. The selector is skipped, a widget that contains the selector is entered rather than bound, and any other widget is given whole to assignServerChannel with channel 0. Binding whole subtrees matters for composite controls, whose inner bound objects need not be widgets themselves. With no HARDWARE at all, each direct widget child is bound whole. The one thing the walk passes over is a binding on a frame that itself encloses the selector; such frames are probably plain containers, but that is worth checking against the form table.

The fader needs a second step, just as in postInitialize(). The walk gives it channel 0, while its address wants the stereo range. The server maps console channels 56 and 57 to binding channels 68 and 69, and consoleBindingChannel(kStereoLeft) does that translation. If languageChange() left this step out, the fader would be bound on the wrong channel, which is harder to notice than a dead one. I move the step into bindStereoFader(), which both functions call, so the two bindings cannot drift apart. The null test moves with it.

Binding alone does not restore what the panel shows. The meters are back on the form's addresses, whereas a surround mode gives them addresses according to the bus assignment. Binding an object may also show its widget, so the normal and grey on keys can both become visible, as can more than one meter page. The scene display is a label, and the form may have given it its design text again. Because the notifiers stay quiet in this walk, I have to repeat these three updates explicitly.

The existing slots already do the work. handle_SetupSurrBusAssign() ignores its argument, reads the current mode and sets up the whole meter page, so passing 0 is harmless. handleSceneChange() ignores its argument too and reads both of its values from the model. handleGroupMasterMuteChanged() chooses between the two on keys. All three come after the binding, because the binding is what disturbs visibility and meter addresses. I extend the comments on the first two slots, since notifiers are no longer their only callers.

Take a bound panel whose stereo channel is off, so that kChannelOn is 0 and onGray is the visible key. Under the present lines, languageChange() returns after the image list, and the fader stays disconnected although the server is still there. Under the new lines, the widgets are bound at channel 0, the fader is bound again at its stereo channel, and handleGroupMasterMuteChanged() leaves onGray visible and on hidden, whatever the walk did to them.

The other case is the call from the constructor, where m_memapi is null. Today the function sets texts and addresses and finishes. With the new lines it does the same work and then returns at the test of m_memapi, so no slot runs and nothing is bound during construction. That test also keeps the virtual slots from being called on a half-built object. I guard the mute slot with m_dspOn as well, because it asserts that the notifier exists, and postInitialize() makes the same test before its own call.

The stereo tool derives from this class, and that deserves a check. If it adds controls of its own below the panel and binds them to channels other than 0, the walk gives them channel 0, so an override of languageChange() would have to bind them again after calling this version. The first binding in postInitialize() has the same property, as it also covers the whole tree, so the tool probably copes with it already.

A test should bind a panel, run languageChange(), and then change a parameter in the model and see the matching control follow it. It should check that mem_absCh() of the fader is the same before and after, that only one of on and onGray is visible, and that the meters of a surround mode with swapped buses keep their addresses. It should also select a channel other than 0 first and find HARDWARE still on it. A panel that was never bound should go through languageChange() without a failed assertion.

@@ -4,7 +4,9 @@
  * stores the server and registers notifiers, whose slots mostly read the model again instead of
  * relying on the value passed. User actions take the other way: the sound mode and the online
  * state are written to the server. Control pointers may be null, so they are tested before use,
- * and slots that need the server do nothing until it is bound.
+ * and slots that need the server do nothing until it is bound. languageChange() may run again on a
+ * bound panel: it stores the form's addresses anew, so it also binds the controls again and repeats
+ * what the panel shows from the model.
  */
 #include "forms/StereoPanel.h"
 
@@ -40,6 +42,30 @@
 T* childOf(const QWidget* w, const char* name)
 {
   return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The stereo fader's console channel selects the stereo range of its address. A walk over the
+// panel's controls gives it channel 0, so this follows every such walk.
+void bindStereoFader(TMemAPIBasic& server, CFader* fader)
+{
+  if (fader)
+    server.assignServerChannel(fader, TServerValues::consoleBindingChannel(kStereoLeft));
+}
+
+// Binds the widgets below the parent to channel 0 again, all but the channel selector: it has no
+// address in the form, and channel 0 could move it away from the console's selected channel. A
+// widget around the selector is entered instead of being bound whole. Objects that are no widgets,
+// such as the panel's notifiers, are not visited when they are children of the parent itself.
+void rebindBelow(TMemAPIBasic& server, const QWidget* parent, const QWidget* selector)
+{
+  for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w == selector)
+      continue;
+    if (selector && w->isAncestorOf(selector))
+      rebindBelow(server, w, selector);
+    else
+      server.assignServerChannel(w, 0);
+  }
 }
 
 }  // namespace
@@ -122,6 +148,23 @@
     frame->setWindowTitle(tr("buttonGroup4"));
   if (w_auto)
     w_auto->setImageList(tr(NS_StereoPanelForm::kAutoStatusImages));
+
+  // The call from the constructor ends here: without a server there is no binding to restore.
+  if (!m_memapi)
+    return;
+  // The form builder has stored the named addresses again together with the texts, and a control
+  // whose address is stored stays unbound until the next binding, even when the address is the
+  // same. The notifiers' addresses are not the form's, so they are still bound.
+  rebindBelow(*m_memapi, this, HARDWARE);
+  bindStereoFader(*m_memapi, master_stereo_fader);
+  // The meters have the form's addresses again instead of those of the surround mode, the scene
+  // display may have the form's text, and binding may have shown meter pages and on keys that were
+  // hidden. The notifiers report nothing here, so their slots are called by hand, after the
+  // binding.
+  handle_SetupSurrBusAssign(0);
+  handleSceneChange(0);
+  if (m_dspOn)
+    handleGroupMasterMuteChanged();
 }
 
 void StereoPanel::postInitialize(TMemAPIBasic& server)
@@ -167,16 +210,15 @@
     connect(master_online_indicator, &QAbstractButton::clicked, this, &StereoPanel::handleButtonStateChanged);
 
   server.assignServerChannel(this, 0);
-  // The stereo fader's console channel selects the stereo range of its address.
-  if (master_stereo_fader)
-    server.assignServerChannel(master_stereo_fader, TServerValues::consoleBindingChannel(kStereoLeft));
+  bindStereoFader(server, master_stereo_fader);
   // A DSP-on state the model does not hold reports nothing while binding: the key shows it as on.
   if (m_dspOn && !m_dspOn->memAPIReady())
     handleGroupMasterMuteChanged();
 }
 
 // The argument is ignored: whichever assignment changed, the current mode is read and the whole
-// meter page is set up again.
+// meter page is set up again. languageChange() relies on this to give the meters their buses back
+// after the form's addresses have replaced them.
 void StereoPanel::handle_SetupSurrBusAssign(int)
 {
   if (!m_memapi)
@@ -218,7 +260,7 @@
 }
 
 // Serves both the scene number and the edit flag notifiers, so the argument is ambiguous and both
-// values are read from the model.
+// values are read from the model. languageChange() calls it too, with no scene number to pass.
 void StereoPanel::handleSceneChange(int)
 {
   if (!m_memapi || !scene_display)
